copyNew() promises a copy that appears whole or not at all, with file names kept byte for byte. On file systems without unnamed files it hands the job to Qt, which replaces name bytes that are not UTF-8, so the copy of such a file fails there. It also fails when /proc is not mounted, or when the file system has no hard links. Please make copyNew() work in these cases too, with exact names, a taken name refused, and the source's permission bits subject to the umask, as for other copies.

copyNew() has one good way of copying and one weak one. The good way opens the target's folder with O_TMPFILE, fills the unnamed file and links it to its name through /proc/self/fd. The weak way begins when that open fails with EOPNOTSUPP or EISDIR, and it is a bare QFile::copy(from, to). Both arguments are QStrings in which a byte that is not UTF-8 is kept as a lone surrogate, and only encode() turns that back into the byte.

The header states the problem itself: Qt's own file-name conversion replaces such bytes, and the file can no longer be found. Take a source whose name holds the bytes 63 61 66 E9, which is "caf" followed by U+DCE9 as a QString. The first open in copyNew() succeeds, because it uses encode(from). If the target folder then refuses O_TMPFILE with EOPNOTSUPP, QFile::copy receives the same string, converts it in its own way and looks for another name. The result is false, although the source was opened without trouble just before.

There is a second gap after the copying. If linkat fails for any reason, ok becomes false and the caller gets a plain failure. When /proc is not mounted, the path in self does not exist and linkat reports ENOENT. When a file system offers unnamed files but no hard links, the error is typically EPERM. In both cases the folder is writable and the data has been copied, so giving up is not necessary.

The replacement therefore has to live here and use encoded bytes throughout. I considered keeping QFile::copy for names that are pure UTF-8 and writing new code only for the others. That would leave two fallbacks with different behaviour, and the rarer one would hardly ever run. A single fallback that takes the already open source and the encoded target is simpler to reason about.

The fallback, copyNamed(), imitates the unnamed file with a named one. It creates a hidden file in the target's folder with O_CREAT | O_EXCL, copies into it with copyRest() and moves it to the wanted name only once it is whole. A reader of the target name therefore still never finds half a file. I do not write directly to the target, because an interrupted copy would leave a truncated file under the real name. VqfBinding.cpp calls copyNew() only if the target does not exist, so a truncated file would stop it from trying again.

The hidden name is ".copy-", the process id, a dash and a number from 0 to 99. For a target "/m/x.dat" and process 4242 the first try is "/m/.copy-4242-0". The leading dot matters because filesIn() leaves out hidden names, so a playlist built from the folder does not pick up a copy in progress. I do not derive the name from the target's, since a target name near the length limit would become too long with a suffix. O_EXCL together with EEXIST moves on to the next number, which covers two threads of one process as well as a file left behind by a crash.

Giving the file its final name needs some care, because rename() on its own replaces whatever is there. renameat2() with RENAME_NOREPLACE does the move in one step and refuses a taken name, so it comes first. EINVAL or ENOSYS means that the file system or the kernel does not know the flag. link() is tried next, which also refuses a taken name, and the hidden name is removed afterwards.

A file system may offer neither of these. There I check with lstat that the name is free and then call rename(). This leaves a short gap in which another program could create the target and have it replaced. The alternative is to claim the target with an empty file first, but then a reader could see an empty file and a crash would leave it there. I prefer the short gap, and a comment has to say so. Refusing to copy would be the third choice, but such copies may well succeed through Qt today.

Closing also matters more for a named file. Network file systems may report a failed write only when the descriptor is closed. The present code ignores the result of ::close(out), and for the named file I want that result before the name is given. copyNamed() therefore moves the file only if both copyRest() and close() succeed. In every other case it closes the descriptor and removes the hidden file.

That removal must happen only on failure. After a successful rename the hidden name is free again, and another thread of the same process may already be using it. An unconditional unlink at the end could then delete that thread's file. moveNew() consequently removes the old name only in the link() case, where it still belongs to this copy.

When linkat fails with ENOENT or with an error that means no hard links, copyNew() goes on to copyNamed(). By then the source has been read to its end, so copyNamed() sets its position back to 0 with lseek first. Without that the second copy would be an empty file and would look like a success. The unnamed file is closed beforehand, so that its space is given back before the data is written again. EEXIST and other errors from linkat still return false at once.

With several exits, the manual ::close calls become easy to get wrong. A small Descriptor class closes on leaving the scope and has a close() that reports the result. It also means that no close comes between the failed open and the test of errno, so the saved copy in why is no longer needed. The folder is kept in a variable of its own for a similar reason: a temporary destroyed between the call and the test might change errno.

One difference can be noticed by a caller on file systems without unnamed files. The mode passed to open is the source's st_mode & 0777 and is subject to the umask, exactly as for the unnamed file. Qt probably sets the source's permissions without regard to the umask. I think one rule for both ways is right. The folder part is now taken from the encoded target, which is safe because escaped bytes are never below 0x80 and so cannot be a "/"; "/a/b.mp3" still gives "/a", and "b.mp3" still gives ".".

Tests should pin down that a source whose name contains the byte E9 is copied to a target with such a byte and the same content. They should also check that a taken name is refused, also when it is a link with a missing target, and that no ".copy-" file remains in the folder. On an ordinary test folder these probably run only through the unnamed file. The named way needs a folder on a file system without O_TMPFILE, such as a mounted FAT image, so it should at least be checked there by hand.

@@ -2,18 +2,20 @@
  * Carries file names between the system's bytes and QString without loss, and does the file work
  * that depends on such names. decode() and encode() are the pair the rest stands on: a path is
  * encoded just before it goes to a system call, and names that come back from a folder or from
- * getcwd are decoded at once. No state is kept between calls.
+ * getcwd are decoded at once. copyNew() keeps to system calls all the way, since Qt's file
+ * functions convert names in their own way and lose the bytes that are not UTF-8. No state is kept
+ * between calls.
  */
 #include "platform/FileNames.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
-#include <QFile>
 #include <algorithm>
 #include <cerrno>
 
@@ -50,6 +52,29 @@
   return len;
 }
 
+// An open file descriptor (or a failed open), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it before the end of the scope; false if the system reports an error.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The rest of in written to out; false on a read or write error.
 bool copyRest(int in, int out) {
   // The kernel copies without bringing the bytes here where it can.
@@ -81,6 +106,69 @@
       if (w > 0) done += w;
     }
   }
+}
+
+// "/a/b.mp3" gives "/a", "/b.mp3" gives "/" and "b.mp3" gives ".".
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether the name is in use; a link whose target is gone uses it too.
+bool taken(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether an error from linking says that the file system has no hard links.
+bool noHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes a new file in folder and puts its path in *path; -1 if that fails.
+int openHidden(const QByteArray& folder, mode_t mode, QByteArray* path) {
+  // The leading "." keeps the file out of filesIn() while it is being written.
+  const QByteArray start = folder + "/.copy-" + QByteArray::number(qlonglong(::getpid())) + '-';
+  for (int i = 0; i < 100; ++i) {
+    *path = start + QByteArray::number(i);
+    const int fd = ::open(path->constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    // Another thread's copy, or one that a crash cut off, may hold the name: the next is tried.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Moves the file temp to the name to, unless that is taken. On failure temp is still there.
+bool moveNew(const QByteArray& temp, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+  // These two say that the file system or the kernel does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(temp.constData(), to.constData()) == 0) {
+    ::unlink(temp.constData());
+    return true;
+  }
+  if (!noHardLinks(errno)) return false;
+  // Nothing here refuses a taken name in one step, so a file made between the look and the rename
+  // would be replaced. Claiming the name with an empty file would show readers that empty file.
+  return !taken(to) && ::rename(temp.constData(), to.constData()) == 0;
+}
+
+// Copies in to the new name to by way of a hidden file in the same folder.
+bool copyNamed(int in, mode_t mode, const QByteArray& to) {
+  // moveNew() would refuse the name as well, but only after all the copying.
+  if (taken(to)) return false;
+  // An attempt with an unnamed file may have read in to its end.
+  if (::lseek(in, 0, SEEK_SET) != 0) return false;
+  QByteArray temp;
+  Descriptor out(openHidden(folderOf(to), mode, &temp));
+  if (!out.isOpen()) return false;
+  // Network file systems may report a failed write only on closing, so that comes before the name.
+  if (copyRest(in, out.get()) && out.close() && moveNew(temp, to)) return true;
+  out.close();
+  // Only after a failure: once moved, the hidden name may already belong to another thread's copy.
+  ::unlink(temp.constData());
+  return false;
 }
 
 }  // namespace
@@ -165,35 +253,35 @@
 bool copyNew(const QString& from, const QString& to) {
   // An unnamed file in the target's folder, given its name once it is
   // whole: a reader never finds half a file, and linking refuses a name
-  // that is taken. (Qt's copy does the same with more set-up, which came
-  // to a good part of a first start.)
-  const int in = ::open(encode(from).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  // that is taken. Where this cannot be done, copyNamed() takes over.
+  // (Qt's copy has more set-up, which came to a good part of a first
+  // start, and it does not find names with escaped bytes.)
+  const Descriptor in(::open(encode(from).constData(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return false;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return false;
   }
-  const qsizetype slash = to.lastIndexOf('/');
-  // "/a/b.mp3" gives "/a", "/b.mp3" gives "/" and "b.mp3" gives ".". The unnamed file has to be on
+  const mode_t mode = st.st_mode & 0777;
+  const QByteArray target = encode(to);
+  // The unnamed file goes into the target's own folder: it has to be on
   // the target's file system, or it could not be linked there.
-  const QByteArray folder = slash > 0 ? encode(to.left(slash)) : QByteArray(slash == 0 ? "/" : ".");
-  const int out = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    // Saved first, because close may change errno.
-    const int why = errno;
-    ::close(in);
-    // A file system (or kernel) without unnamed files: Qt's way.
-    return (why == EOPNOTSUPP || why == EISDIR) && QFile::copy(from, to);
-  }
-  bool ok = copyRest(in, out);
-  ::close(in);
-  const QByteArray self = "/proc/self/fd/" + QByteArray::number(out);
+  const QByteArray folder = folderOf(target);
+  Descriptor out(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (!out.isOpen()) {
+    // A file system (or kernel) without unnamed files.
+    return (errno == EOPNOTSUPP || errno == EISDIR) && copyNamed(in.get(), mode, target);
+  }
+  if (!copyRest(in.get(), out.get())) return false;
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.get());
   // Following the /proc link names the open file itself. If this or the copying failed, closing
   // the descriptor drops the unnamed file, and nothing is left to remove.
-  ok = ok && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encode(to).constData(), AT_SYMLINK_FOLLOW) == 0;
-  ::close(out);
-  return ok;
+  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // ENOENT comes where /proc is not mounted. A taken name (EEXIST) ends the copy here.
+  if (errno != ENOENT && !noHardLinks(errno)) return false;
+  // Gives the space back before the data is written a second time.
+  out.close();
+  return copyNamed(in.get(), mode, target);
 }
 
 QStringList filesIn(const QString& folder) {
